The file dialogs accept ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt in Options, but do nothing with them. They also never report ofExtensionDifferent. A caller who sets these options gets a name in a missing folder or a file that cannot be written, and fails later, when the dialog is gone.

Hold the confirmed names against the first three options while the dialog is still open. Tell the user what is wrong, or ask before a new file is named in an open dialog, and let them choose again. After an accepted run, Options should say whether FileName's extension differs from DefaultExt.

TOpenOption declares options that describe what the user may confirm, and callers can put them into Options, but the closing path ignores them. done hides the completion popups and passes the result straight to QFileDialog::done. Finish copies the selection into Files, FileName and FilterIndex and stops there. So ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt have no effect when the user confirms a name, and ofExtensionDifferent is not set when the run ends.

This matters because the caller is the one who finds out. The program's commands call Execute, check that FileName is not empty and go on with that name. If its folder does not exist, the failure comes when something tries to write there, and by then the dialog and the text the user typed are gone. While the dialog is open, the same mistake costs one message and a correction.

The check therefore belongs in done. Accepting a QDialog leads to done with the code Accepted, which is 1, the same value as mrOk, and done is already overridden here. If it returns without calling QFileDialog::done, the dialog is not hidden and its modal loop keeps running. Checking in Finish or after ShowModal would be too late, because the only choices left there are to report a cancel or to open the dialog again. Overriding accept would also work, but it needs a new declaration in the class, and done needs none.

I run the check only for Accepted. A cancel must always close the dialog, whatever text stands in the name box. The popups are still hidden first, which is also right for a refusal, since an open completion list could otherwise lie over the message. After a refusal I call SelectNameForTyping, so the name is selected and the next thing the user types replaces it.

The rules themselves go into a small function, CheckName, which looks at one name and says what is wrong with it, if anything. AgreesToNames walks over the selection, shows the message and decides whether the dialog may close. Both are local functions that take Options and FSave as arguments, so the class interface stays as it is. Keeping the decision apart from the message also makes the order of the rules easy to read: missing folder first, then read-only, then new file.

Each name goes through QDir::cleanPath before it is judged, because Finish cleans the selected names the same way before it stores them. Take "/data/missing/../a.zip", where "/data" exists and "/data/missing" does not. Judged as typed, its folder is "/data/missing/..", which cannot be reached, so the name would be refused. The caller, however, would receive "/data/a.zip", which is fine. Checking the cleaned path means the check and the result concern the same file.

For ofNoReadOnlyReturn, I refuse an existing file that is not writable, and also a name in an existing folder that is not writable. The folder counts because a new or replaced file has to be created there. QFileInfo reports a folder that does not exist as not writable, so without care a missing folder would be called read-only. I therefore test the folder only when it is there. Whether a missing folder is acceptable remains the business of ofPathMustExist alone.

ofCreatePrompt is a question and not a refusal: Yes lets the dialog close, and No keeps it open. I limit it to open dialogs, because a save dialog names new files all the time and the question would only be noise there. If a caller also sets ofFileMustExist, Qt's own file mode probably turns a missing file away before done is reached, so the stricter option keeps winning. The dialog does not create the file; that stays with the caller.

The messages go through MessageDlg, so they pass through the program's user interface and a test can answer them. I avoid ShowError on purpose. ErrorMessagesShown counts the error messages, and a command that showed one is taken to have failed. A name the user corrects a moment later is no failed command, so a warning with an OK button is the right weight. The texts are constants in this file, because the shared message texts live in a header that I leave alone.

ofExtensionDifferent is an answer to the caller, so it belongs in Finish, beside the other results. It needs the same reading of DefaultExt that Prepare uses for setDefaultSuffix, where "*.txt" and ".txt" give "txt" and "*.*" gives nothing. Copying those steps would let the two readings drift apart, so I move them into SuffixOf and use it in both places. What Prepare passes to setDefaultSuffix does not change.

The comparison looks at the end of the name and ignores case. I prefer this to QFileInfo::suffix, which returns only the part after the last dot: with a DefaultExt of "tar.gz", a file "a.tar.gz" has the suffix "gz" and would wrongly count as different. When no default extension is left after the reading, there is nothing to differ from, so the option is cleared. With several files the answer is about FileName, the first one. A cancelled run returns before any of this, so the option then keeps its earlier state.

Take a save dialog with ofPathMustExist that stands in "/data", where the user types "missing/new.zip". The selected name is "/data/missing/new.zip". Today done closes the dialog and FileName becomes that path. With the check, CheckName finds that "/data/missing" is no folder, a warning names that folder, and the dialog stays open with the name selected. Without ofPathMustExist, the same input is accepted exactly as it is now.

For the extension, take a DefaultExt of ".txt". If the user confirms "/data/notes.log", today's run leaves Options as the caller set it. In the new version, SuffixOf gives "txt", the name does not end in ".txt", and Options contains ofExtensionDifferent afterwards. If the user then confirms "/data/notes.TXT" in the same dialog, the option is removed again. Callers who reuse a dialog thus see the state of the last accepted run, and that is the only change to Options they will notice.

Tests should call done with Accepted on a shown dialog and look at whether it is still visible. They should cover a missing folder with and without ofPathMustExist, both answers to the create question, and a save dialog that does not ask it. A cancel with a bad name must still close the dialog. The read-only case needs care, because an account with full rights can write everywhere, so such a test should skip itself there. For Finish, the names "notes.log", "notes.TXT" and "a.tar.gz" with fitting values of DefaultExt pin the comparison down.

@@ -2,8 +2,10 @@
  * Wraps Qt's non-native QFileDialog. Execute runs Prepare, which turns Filter, Options,
  * DefaultExt, InitialDir and FileName into dialog settings, shows the dialog modally through
  * UI().ShowModal, then calls Finish. On acceptance, Finish copies the selection back into Files,
- * FileName and FilterIndex. FilterIndex counts from 1 and follows filterSelected while the dialog
- * is open, and completion popups are hidden on closing.
+ * FileName and FilterIndex, and sets or clears ofExtensionDifferent. FilterIndex counts from 1 and
+ * follows filterSelected while the dialog is open, and completion popups are hidden on closing.
+ * Before an accepted dialog closes, done holds the confirmed names against ofPathMustExist,
+ * ofNoReadOnlyReturn and ofCreatePrompt; a name that fails leaves it open for another choice.
  */
 #include "app/components/opendialog.h"
 
@@ -29,7 +31,73 @@
 
 namespace {
 
+constexpr const char* kNoFolderText = "This folder does not exist. Choose another name.";
+constexpr const char* kReadOnlyText = "This file or its folder cannot be written to. Choose another name.";
+constexpr const char* kNewFileText = "This file does not exist. Do you want to create it?";
+
 QStringList Split(const std::string& Text, char Sep) { return QString::fromStdString(Text).split(QLatin1Char(Sep)); }
+
+// The suffix a DefaultExt stands for, without its dot; empty for none.
+QString SuffixOf(const std::string& DefaultExt) {
+  QString ext = QString::fromStdString(DefaultExt);
+  if (ext.startsWith(QLatin1String("*"))) ext.remove(0, 1);
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  // "*.txt" and ".txt" give "txt"; "*.*" reduces to "*" and is cleared.
+  if (ext.contains(QLatin1Char('*'))) ext.clear();
+  return ext;
+}
+
+// Whether Name ends in another extension than DefaultExt, in any case of letters.
+bool HasOtherExtension(const std::string& Name, const std::string& DefaultExt) {
+  const QString suffix = SuffixOf(DefaultExt);
+  // Without a default extension there is nothing to differ from.
+  if (suffix.isEmpty() || Name.empty()) return false;
+  // The end of the name is compared, so that "tar.gz" works as well.
+  const QString ending = QStringLiteral(".") + suffix;
+  return !QString::fromStdString(Name).endsWith(ending, Qt::CaseInsensitive);
+}
+
+// What the options find about a name the user confirmed.
+enum TNameProblem { npNone, npNoFolder, npReadOnly, npNewFile };
+
+TNameProblem CheckName(const QString& Path, const TOpenOptions& Options, bool Save) {
+  const QFileInfo file(Path);
+  const QFileInfo folder(file.path());
+  if (Options.Contains(ofPathMustExist) && !folder.isDir()) return npNoFolder;
+  if (Options.Contains(ofNoReadOnlyReturn)) {
+    if (file.exists() && !file.isWritable()) return npReadOnly;
+    // A missing folder is not a read-only one; only ofPathMustExist refuses it.
+    if (folder.isDir() && !folder.isWritable()) return npReadOnly;
+  }
+  // A save dialog names new files as a matter of course.
+  if (!Save && Options.Contains(ofCreatePrompt) && !file.exists()) return npNewFile;
+  return npNone;
+}
+
+std::string NameText(const QString& Path, const char* Text) { return Path.toStdString() + "\n\n" + Text; }
+
+// Whether the dialog may close with Names. When it may not, the user was told why, or
+// declined to create a new file.
+bool AgreesToNames(const QStringList& Names, const TOpenOptions& Options, bool Save) {
+  for (const QString& name : Names) {
+    // Judged in the form Finish hands to the caller.
+    const QString path = QDir::cleanPath(name);
+    switch (CheckName(path, Options, Save)) {
+      case npNone:
+        break;
+      case npNoFolder:
+        MessageDlg(NameText(QFileInfo(path).path(), kNoFolderText), mtWarning, mbOK);
+        return false;
+      case npReadOnly:
+        MessageDlg(NameText(path, kReadOnlyText), mtWarning, mbOK);
+        return false;
+      case npNewFile:
+        if (MessageDlg(NameText(path, kNewFileText), mtConfirmation, mbYesNo) != mrYes) return false;
+        break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,12 +177,7 @@
   FilterIndex = index;
   selectNameFilter(FNameFilters[index - 1]);
 
-  QString ext = QString::fromStdString(DefaultExt);
-  if (ext.startsWith(QLatin1String("*"))) ext.remove(0, 1);
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  // "*.txt" and ".txt" give "txt"; "*.*" reduces to "*" and is cleared.
-  if (ext.contains(QLatin1Char('*'))) ext.clear();
-  setDefaultSuffix(ext);
+  setDefaultSuffix(SuffixOf(DefaultExt));
 
   const QString dir = QString::fromStdString(InitialDir);
   // A missing or non-folder InitialDir falls back to the process's current folder.
@@ -150,17 +213,27 @@
 
 void TOpenDialog::done(int Result) {
   HideCompletion();
+  // Not closing here keeps the modal run going, with the refused name ready to be replaced.
+  if (Result == Accepted && !AgreesToNames(selectedFiles(), Options, FSave)) {
+    SelectNameForTyping();
+    return;
+  }
   QFileDialog::done(Result);
 }
 
 void TOpenDialog::Finish(bool Accepted) {
-  // A cancelled dialog keeps the previous Files, FileName and FilterIndex.
+  // A cancelled dialog keeps the previous Files, FileName, FilterIndex and Options.
   if (!Accepted) return;
   Files.clear();
   for (const QString& f : selectedFiles()) Files.push_back(QDir::cleanPath(f).toStdString());
   FileName = Files.empty() ? std::string() : Files.front();
   const int i = static_cast<int>(FNameFilters.indexOf(selectedNameFilter()));
   if (i >= 0) FilterIndex = i + 1;
+  // Tells the caller about FileName, the first of several files.
+  if (HasOtherExtension(FileName, DefaultExt))
+    Options.Include(ofExtensionDifferent);
+  else
+    Options.Exclude(ofExtensionDifferent);
 }
 
 bool TOpenDialog::Execute() {
